The YuNet decoder tests rest on one arrangement of faces, so much of `decode_yunet_outputs` could break unnoticed. Objectness is 1.0 wherever a cell is filled, only one landmark value is checked, only a stride 8 box is checked, and the stronger of two overlapping faces is always at the finer stride. The eleven-output check also runs on a set that already holds a malformed tensor. Please cover unequal class and objectness scores, boxes at each stride, all ten landmark values, suppression in the other direction, a blank result, and a short tensor in each of the twelve positions. Correct the comment saying the weak cell overlaps nothing.

The decoder takes twelve tensors and turns them into rows of a box, ten landmark values and a score. The present fixture, `synthetic_outputs`, fills three cells: a face at stride 8, a weaker copy at stride 16 and a low-scoring cell at stride 32. The test then checks the one row that survives at a threshold of 0.55, counts two rows at 0.4, and checks that malformed input is refused. That is a reasonable start, but the chosen values hide several kinds of mistake.

The score is the clearest case. The header documents it as the square root of class times objectness, yet the three filled cells all have an objectness of 1.0F. With class 0.81 the expected score is 0.9, and a decoder that ignored objectness and took the square root of the class alone would also give 0.9. With class 0.9 and objectness 0.4 the correct score is √0.36 = 0.6, while the class alone would give about 0.949. Unequal factors therefore separate the two formulas.

The box offsets have a similar problem. At strides 8 and 16 both offsets are 0.5, and at stride 32 both are zero, so swapping the horizontal and vertical offset changes nothing. I want the two offsets to differ, and the width and height to differ as well. Offsets of 0.25 and 0.75 with a size of 1.5 by 0.5 strides do that, and the results are exact enough to write down by hand.

The coarser strides are hardly checked at all. At the higher threshold the only surviving row belongs to stride 8. At the lower one the stride 32 cell survives, but only the number of rows is examined, so a wrong multiplier or grid width there could go unnoticed. I therefore want one isolated face per stride, each compared in all four box values and in its score. A single face per decode also means that the test assumes nothing about row order.

As a worked example, take stride 16 and cell 6, which is row 1, column 2 in a grid four cells wide. The centre is (2.25 × 16, 1.75 × 16) = (36, 28) and the size is 24 × 8, so the box starts at (24, 24). Stride 8 with cell 22 gives (44, 20, 12, 4), and stride 32 with cell 1 gives (16, 16, 48, 16). All three boxes lie inside the 64 × 32 input, so the expectations do not depend on whether the decoder clips its rows.

Writing these cases with the existing `at` lambda would be tedious. It is local to `synthetic_outputs`, and each face needs six assignments addressed by tensor kind, stride index, cell and component. I prefer to split the fixture into `blank_outputs`, which only allocates the zeroed tensors, and `put_face`, which writes the class, the objectness and the box of one cell. `put_face` takes the size in strides and applies `std::log` itself, so a case states the size it means. The old fixture keeps its three faces and is expressed through the same two functions.

A struct describing a cell, with a default for each field, would also work, but it needs more code than the six arguments justify. Landmarks stay outside `put_face` because only one face uses them. `cv::Rect2f` suits the box, since it already names x, y, width and height, although here its x and y hold the offset of the centre and not a corner. The comment on `put_face` has to say so.

For the landmarks, the fixture currently sets a single value, 0.25, and the test expects 18 from (0.25 + 2) × 8. I fill all ten values with 0.25, 0.5 and so on up to 2.5. The first stays at 0.25, so the existing expectation of 18 still holds. Even positions are x values counted from column 2, and odd positions are y values counted from row 1. The second value therefore becomes (0.5 + 1) × 8 = 12. The alternation of x and y is my inference from the ten-value layout and the existing first value, and it is probably what the decoder does.

Suppression is checked in one direction only. The 0.9 face sits at stride 8 and the 0.8 copy at stride 16, so an implementation that simply kept whichever face came first in the output order would pass. Exchanging the class scores while keeping the two boxes closes that gap: the surviving row must then start at x = 16 and score 0.9. I compare only the left edge and the score, because they are enough to identify which face was kept.

The comment on the lower threshold is also wrong. The stride 32 cell has zero offsets and a size of one stride, so its box runs from (16, −16) to (48, 16). The strong face covers (12, 0) to (28, 24), so the two share 12 × 16 = 192 pixels out of a union of 1216, which is about 0.16. The header sets the suppression threshold at 0.3, so the cell survives because the overlap is small and not because there is none. That makes it a useful case, and the comment should say why.

I also want that case to show which two faces remain, not only that there are two. Passing the rows to `face_candidates` at a scale of 1.0 gives a documented order, left to right by centre, so I need not rely on the order in which the decoder emits rows. The strong face becomes (12, 0, 16, 24) with score 0.9. The weak one is clamped at the top to (16, 0, 32, 16) with score 0.5. The row count of 2 stays as its own check.

The refusal checks have a subtler weakness. `wrong[7]` is replaced by a 1 × 3 matrix, and afterwards `wrong.pop_back()` runs on the same vector. The second check therefore sees eleven outputs of which one is already malformed, and the RuntimeError could come from either fault. Starting again from `synthetic_outputs()` before the last output is dropped makes the missing tensor the only fault in that case.

The malformed case also touches just one of twelve positions. I loop over all of them and give each in turn a matrix that is exactly one value short of its correct total. One value short is the tightest shape that would still cause a read past the end. The smallest tensor, the class output at stride 32, holds two values, so even there the short version is a valid matrix with one column. The original 1 × 3 case stays, because it is cheap and covers a grossly wrong size.

Finally, an input with no face at all deserves one line: `blank_outputs()` at 0.55 must give zero rows. Checking `rows` works whether the decoder returns an empty matrix or one with zero rows and fifteen columns. Nothing outside the tests has to change. The numeric tolerances follow the ones already used, 1e-4 for pixel values and 1e-6 for scores, which leaves ample room for the rounding in a logarithm and its exponential.

@@ -94,36 +94,43 @@
   EXPECT_TRUE(face_candidates(cv::Mat(), 1.0, 10, 10).empty());
 }
 
-// Twelve synthetic outputs for a 64 × 32 input: one face at stride 8, an
-// overlapping weaker copy at stride 16, and a cell under the threshold.
-std::vector<cv::Mat> synthetic_outputs() {
+// The twelve outputs for a 64 × 32 input with every value zero: 8 × 4, 4 × 2
+// and 2 × 1 cells at strides 8, 16 and 32.
+std::vector<cv::Mat> blank_outputs() {
   std::vector<cv::Mat> outputs;
   const int cells[3] = {8 * 4, 4 * 2, 2 * 1};
   for (int kind = 0; kind < 4; ++kind) {
     const int width = kind == 2 ? 4 : kind == 3 ? 10 : 1;
     for (int s = 0; s < 3; ++s) outputs.emplace_back(std::vector<int>{1, cells[s], width}, CV_32F, cv::Scalar(0));
   }
-  const auto at = [&](int kind, int s, int cell, int i) -> float& {
-    return outputs[kind * 3 + s].ptr<float>()[cell * (kind == 2 ? 4 : kind == 3 ? 10 : 1) + i];
-  };
+  return outputs;
+}
+
+// Writes a face into one cell (counted row by row) of stride 8 << s: its class
+// and objectness, and its box. The box's x and y are the centre's offset from
+// the cell's corner; they and the size are in strides.
+void put_face(std::vector<cv::Mat>& outputs, int s, int cell, float cls, float obj, const cv::Rect2f& box) {
+  outputs[s].ptr<float>()[cell] = cls;
+  outputs[3 + s].ptr<float>()[cell] = obj;
+  float* out = outputs[6 + s].ptr<float>() + cell * 4;
+  out[0] = box.x;
+  out[1] = box.y;
+  out[2] = std::log(box.width);
+  out[3] = std::log(box.height);
+}
+
+// One face at stride 8, an overlapping weaker copy at stride 16, and a cell
+// scoring 0.5 at stride 32.
+std::vector<cv::Mat> synthetic_outputs() {
+  std::vector<cv::Mat> outputs = blank_outputs();
   // Stride 8, row 1, column 2: centre (20, 12), 16 × 24.
-  at(0, 0, 10, 0) = 0.81F;
-  at(1, 0, 10, 0) = 1.0F;
-  at(2, 0, 10, 0) = 0.5F;
-  at(2, 0, 10, 1) = 0.5F;
-  at(2, 0, 10, 2) = std::log(2.0F);
-  at(2, 0, 10, 3) = std::log(3.0F);
-  at(3, 0, 10, 0) = 0.25F;  // first landmark x: (0.25 + 2) × 8
+  put_face(outputs, 0, 10, 0.81F, 1, {0.5F, 0.5F, 2, 3});
+  // Its landmark values: 0.25, 0.5 … 2.5; first landmark x: (0.25 + 2) × 8.
+  for (int i = 0; i < 10; ++i) outputs[9].ptr<float>()[10 * 10 + i] = 0.25F * static_cast<float>(i + 1);
   // Stride 16, row 0, column 1: centre (24, 8), 16 × 24 — overlaps, weaker.
-  at(0, 1, 1, 0) = 0.64F;
-  at(1, 1, 1, 0) = 1.0F;
-  at(2, 1, 1, 0) = 0.5F;
-  at(2, 1, 1, 1) = 0.5F;
-  at(2, 1, 1, 2) = std::log(1.0F);
-  at(2, 1, 1, 3) = std::log(1.5F);
+  put_face(outputs, 1, 1, 0.64F, 1, {0.5F, 0.5F, 1, 1.5F});
   // Stride 32: under the threshold.
-  at(0, 2, 1, 0) = 0.25F;
-  at(1, 2, 1, 0) = 1.0F;
+  put_face(outputs, 2, 1, 0.25F, 1, {0, 0, 1, 1});
   return outputs;
 }
 
@@ -135,15 +142,64 @@
   EXPECT_NEAR(rows.at<float>(0, 2), 16.0F, 1e-4);
   EXPECT_NEAR(rows.at<float>(0, 3), 24.0F, 1e-4);
   EXPECT_NEAR(rows.at<float>(0, 4), 18.0F, 1e-4);
+  // Landmark x values count from column 2 (pixel 16), y values from row 1 (pixel 8).
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(rows.at<float>(0, 4 + i), 2.0F * static_cast<float>(i + 1) + (i % 2 == 0 ? 16.0F : 8.0F), 1e-4) << i;
+  }
   EXPECT_NEAR(rows.at<float>(0, 14), 0.9F, 1e-6);
-  // A lower threshold keeps the weak cell too (it overlaps nothing).
-  EXPECT_EQ(decode_yunet_outputs(synthetic_outputs(), cv::Size(64, 32), 0.4F).rows, 2);
+  // A lower threshold keeps the weak cell too: it shares 192 pixels of a union
+  // of 1216 with the face, too little to be suppressed.
+  const cv::Mat both = decode_yunet_outputs(synthetic_outputs(), cv::Size(64, 32), 0.4F);
+  EXPECT_EQ(both.rows, 2);
+  EXPECT_EQ(face_candidates(both, 1.0, 64, 32),
+            (std::vector<FaceCandidate>{{12, 0, 16, 24, 0.9}, {16, 0, 32, 16, 0.5}}));
   // Outputs of the wrong shape are refused, never read past their end.
-  std::vector<cv::Mat> wrong = synthetic_outputs();
+  std::vector<cv::Mat> wrong;
+  for (std::size_t i = 0; i < 12; ++i) {
+    wrong = synthetic_outputs();
+    wrong[i] = cv::Mat(1, static_cast<int>(wrong[i].total()) - 1, CV_32F, cv::Scalar(0));  // one value short
+    EXPECT_EQ(test::outcome_of([&] { decode_yunet_outputs(wrong, cv::Size(64, 32), 0.5F); }).kind, "RuntimeError") << i;
+  }
+  wrong = synthetic_outputs();
   wrong[7] = cv::Mat(1, 3, CV_32F, cv::Scalar(0));
   EXPECT_EQ(test::outcome_of([&] { decode_yunet_outputs(wrong, cv::Size(64, 32), 0.5F); }).kind, "RuntimeError");
+  wrong = synthetic_outputs();
   wrong.pop_back();
   EXPECT_EQ(test::outcome_of([&] { decode_yunet_outputs(wrong, cv::Size(64, 32), 0.5F); }).kind, "RuntimeError");
+}
+
+TEST(FaceDecoder, PlacesAFaceOfEachStride) {
+  const struct {
+    int s, cell;
+    cv::Rect2f box;
+  } cases[] = {
+      {0, 22, {44, 20, 12, 4}},  // row 2, column 6: centre (50, 22)
+      {1, 6, {24, 24, 24, 8}},   // row 1, column 2: centre (36, 28)
+      {2, 1, {16, 16, 48, 16}},  // row 0, column 1: centre (40, 24)
+  };
+  for (const auto& c : cases) {
+    std::vector<cv::Mat> outputs = blank_outputs();
+    put_face(outputs, c.s, c.cell, 0.9F, 0.4F, {0.25F, 0.75F, 1.5F, 0.5F});
+    const cv::Mat rows = decode_yunet_outputs(outputs, cv::Size(64, 32), 0.55F);
+    ASSERT_EQ(rows.rows, 1) << c.s;
+    EXPECT_NEAR(rows.at<float>(0, 0), c.box.x, 1e-4) << c.s;
+    EXPECT_NEAR(rows.at<float>(0, 1), c.box.y, 1e-4) << c.s;
+    EXPECT_NEAR(rows.at<float>(0, 2), c.box.width, 1e-4) << c.s;
+    EXPECT_NEAR(rows.at<float>(0, 3), c.box.height, 1e-4) << c.s;
+    EXPECT_NEAR(rows.at<float>(0, 14), 0.6F, 1e-6) << c.s;  // √(0.9 × 0.4)
+  }
+}
+
+TEST(FaceDecoder, KeepsTheStrongerFaceWhicheverStrideFoundIt) {
+  std::vector<cv::Mat> outputs = blank_outputs();
+  EXPECT_EQ(decode_yunet_outputs(outputs, cv::Size(64, 32), 0.55F).rows, 0);
+  // The overlapping boxes of `synthetic_outputs`, the one at stride 16 stronger.
+  put_face(outputs, 0, 10, 0.64F, 1, {0.5F, 0.5F, 2, 3});
+  put_face(outputs, 1, 1, 0.81F, 1, {0.5F, 0.5F, 1, 1.5F});
+  const cv::Mat rows = decode_yunet_outputs(outputs, cv::Size(64, 32), 0.55F);
+  ASSERT_EQ(rows.rows, 1);
+  EXPECT_NEAR(rows.at<float>(0, 0), 16.0F, 1e-4);
+  EXPECT_NEAR(rows.at<float>(0, 14), 0.9F, 1e-6);
 }
 
 TEST(FaceDetection, ChecksTheImageThenTheModelThenTheSize) {
